The parameter adaptation tests say that steps chain in the order given, but the one chain they run, a crop followed by a uniform scale, gives 41 in either order. The results are also compared as flat value lists, so a blob with the right numbers in the wrong width, height or channel layout passes. Resizing is tried only along the width of a single channel. Please make the tests pin down step order, result shape, and both axes of crop and resize, including ahead of a network's own convolution, and cover the matching bad arguments.

The table in EachStepComputesWhatItDescribes holds a label, the steps, an input blob and the expected values. The loop runs the adapted network and compares only the values. That settles the arithmetic of each step, but it leaves two claims weaker than they look: that steps are applied in the order given, and that the blob handed on has the geometry the step describes.

The order claim is the clearer gap. The "chain" case crops one element from {3, 4} and then applies scale 10 and shift 1, which gives 4 * 10 + 1 = 41. If the tool scaled first, the blob would be {31, 41}, and cropping its second element would again give 41. A uniform scale commutes with a crop, so this case shows that both steps run, but it says nothing about which runs first.

To pin the order I need pairs of steps that do not commute, each run both ways. Scale and mix are one such pair. With input {3, 5}, scales 2 and 10, shifts 1 and 0, and a mix that swaps the two channels, scaling first gives {7, 50} and then {50, 7}. Mixing first gives {5, 3} and then {11, 30}. Neither result can be mistaken for the other.

Crop and resize are the second pair. Cropping {9, 0, 4, 9} to its middle two elements and resizing them to width 4 gives {0, 1, 3, 4}, because sampling clamps at the edge of the crop and the nines never contribute. In the other direction, resizing {0, 4} to width 4 and keeping the middle two elements gives {1, 3}. I keep the existing chain as it is, since it is still a valid check that the two steps combine.

The shape gap comes from matValues, which returns the elements channel by channel as a flat vector. The first crop expects {7, 8, 17, 18}, which is two elements from each of two channels. A blob of one channel holding four elements flattens to the same vector, so the comparison accepts it. A layer behind the inserted one would treat those two blobs very differently.

I therefore give each table entry its expected width, height and channel count, and compare them next to the values. A small matShape helper reads w, h and c from the ncnn::Mat. I leave dims out on purpose: the three sizes are what the steps describe. The inference header says blobs are w x h x c after convolutions, so a mix of three channels at one position should come out as {1, 1, 3}.

The loop currently goes through the fixture's run helper, which returns values only. I call zmtest::runNet directly there and keep the Mat, so that one inference serves both comparisons. Changing what run returns would touch its other uses for no benefit, because those probably care about values alone. The value comparison itself stays as strict as it is now.

The geometry cases also lean on one axis. The resize input is one row high and has one channel, so the vertical direction is never interpolated. The existing crop takes a single row. I add a crop of two rows, where columns 0 and 1 of rows 1 and 2 in a 3 x 3 plane of 0 to 8 must give {3, 4, 6, 7}, and a resize that keeps the width and doubles the height.

For the height resize I use two different columns, {0, 4} and {8, 16}. The half-pixel rule already stated in the table gives 0, 1, 3, 4 down the first column and 8, 10, 14, 16 down the second. Read row by row, that is {0, 8, 1, 10, 3, 14, 4, 16}. A two-channel case checks that channels do not blend, and a shrink from {0, 2, 10, 20} to width 2 lands halfway between neighbours and gives {1, 15}. All weights are quarters or halves, so exact float comparison is safe.

Identity networks cannot show how a real layer reads the adapted plane, so a separate test puts a 2 x 2 convolution behind the inserted step. Its weights are 1, 10, 100 and 1000 with bias 0.5, so each position in the window contributes to a different decimal place. Cropping the lower right 2 x 2 of the plane 0 to 8 gives 4, 5, 7, 8 and therefore 8754.5. With rows and columns exchanged it would be 8574.5.

The same test takes a 3 x 2 window, which must produce two outputs side by side, 7643.5 and 8754.5. It also doubles the height of a 2 x 2 plane, which must produce three outputs stacked vertically. Those results have shapes {2, 1, 1} and {1, 3, 1}, so the convolution's own output confirms the geometry it received. The bias also shows that the convolution's weights are still read correctly after a step that probably carries none of its own.

The failure table mirrors the same one-sidedness. It refuses a crop of zero width but does not try zero height, tries a fractional value only as the resize width, and tries a bias that is too short but not one that is too long. I add those counterparts and a resize with a single number. I also place a malformed crop after a valid resize and before one, because both lists must fail with status 1 and leave neither output file. I leave negative offsets and zero resize sizes alone, since how the tool treats them still has to be checked.

InputStepsNeedTheInputLayerFirst has a general name but tries only input-resize. The requirement should apply equally to scale and shift, crop and mix, since each of them acts on the network's input. I loop over the four steps with otherwise valid arguments, so that the missing leading Input layer is the reason for the failure, and I check that no output appears. This runs before the rename that succeeds, because that one does write files.

Nothing outside this test needs to change, and the tool's behaviour is not being altered. TinyNet, makeMat, runNet and the existing load sequence already cover what the cases need, and calling net_.clear() before each reload matches what the loop does today. What matters in the end is that a swapped axis, a reordered chain or a flattened blob now gives a visibly different shape or value, with the case label or step in the trace.

@@ -24,6 +24,11 @@
     zmtest::TinyNet net;
     net.input("data").layer("ReLU", "same", {"data"}, {"out"}, "0=1.0");
     return net;
+}
+
+// The width, height and channel count of a blob.
+std::vector<int> matShape(const ncnn::Mat& m) {
+    return {m.w, m.h, m.c};
 }
 
 class ParamAdaptTest : public ::testing::Test {
@@ -62,31 +67,66 @@
         std::vector<std::string> steps;
         ncnn::Mat in;
         std::vector<float> expected;
+        std::vector<int> shape;  // width, height, channels
     };
     const std::vector<Case> cases = {
         {"per-channel scale and shift", {"input-scale-shift:2,-3:1,0.5"}, makeMat(2, 1, 2, {1, 2, 10, 20}),
-         {3, 5, -29.5f, -59.5f}},
+         {3, 5, -29.5f, -59.5f}, {2, 1, 2}},
         {"window of every channel",
          {"input-crop:1,2,2,1"},
          makeMat(3, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
-         {7, 8, 17, 18}},
+         {7, 8, 17, 18}, {2, 1, 2}},
+        {"window of several rows",
+         {"input-crop:0,1,2,2"},
+         makeMat(3, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         {3, 4, 6, 7}, {2, 2, 1}},
         // Half-pixel sampling: destination x maps to (x + 0.5) / 2 - 0.5,
         // clamped at the edges.
-        {"bilinear resize", {"input-resize:4,1"}, makeMat(2, 1, 1, {0, 4}), {0, 1, 3, 4}},
+        {"bilinear resize", {"input-resize:4,1"}, makeMat(2, 1, 1, {0, 4}), {0, 1, 3, 4}, {4, 1, 1}},
+        {"bilinear resize of the height",
+         {"input-resize:2,4"},
+         makeMat(2, 2, 1, {0, 8, 4, 16}),
+         {0, 8, 1, 10, 3, 14, 4, 16}, {2, 4, 1}},
+        {"bilinear resize of every channel",
+         {"input-resize:4,1"},
+         makeMat(2, 1, 2, {0, 4, 10, 30}),
+         {0, 1, 3, 4, 10, 15, 25, 30}, {4, 1, 2}},
+        // Shrinking to half: destination x maps to (x + 0.5) * 2 - 0.5,
+        // halfway between two neighbours.
+        {"bilinear shrink", {"input-resize:2,1"}, makeMat(4, 1, 1, {0, 2, 10, 20}), {1, 15}, {2, 1, 1}},
         {"channel mix with bias",
          {"input-mix:0,0,2,0,1,0,0.5,0,0:1,0,-1"},
          makeMat(1, 1, 3, {4, 6, 8}),
-         {17, 6, 1}},
-        {"channel mix without bias", {"input-mix:0,1,1,0"}, makeMat(1, 1, 2, {3, 5}), {5, 3}},
-        // Steps chain in the order given: crop, then scale.
-        {"chain", {"input-crop:1,0,1,1", "input-scale-shift:10:1"}, makeMat(2, 1, 1, {3, 4}), {41}},
+         {17, 6, 1}, {1, 1, 3}},
+        {"channel mix without bias", {"input-mix:0,1,1,0"}, makeMat(1, 1, 2, {3, 5}), {5, 3}, {1, 1, 2}},
+        {"chain", {"input-crop:1,0,1,1", "input-scale-shift:10:1"}, makeMat(2, 1, 1, {3, 4}), {41}, {1, 1, 1}},
+        // Steps chain in the order given: these pairs give other values when
+        // exchanged, so each is run both ways.
+        {"scale, then mix",
+         {"input-scale-shift:2,10:1,0", "input-mix:0,1,1,0"},
+         makeMat(1, 1, 2, {3, 5}),
+         {50, 7}, {1, 1, 2}},
+        {"mix, then scale",
+         {"input-mix:0,1,1,0", "input-scale-shift:2,10:1,0"},
+         makeMat(1, 1, 2, {3, 5}),
+         {11, 30}, {1, 1, 2}},
+        {"crop, then resize",
+         {"input-crop:1,0,2,1", "input-resize:4,1"},
+         makeMat(4, 1, 1, {9, 0, 4, 9}),
+         {0, 1, 3, 4}, {4, 1, 1}},
+        {"resize, then crop",
+         {"input-resize:4,1", "input-crop:1,0,2,1"},
+         makeMat(2, 1, 1, {0, 4}),
+         {1, 3}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(adapt(identityNet(), c.steps), 0);
         net_.clear();
         load();
-        EXPECT_EQ(run("data", c.in, "out"), c.expected);
+        const ncnn::Mat out = zmtest::runNet(net_, "data", c.in, "out");
+        EXPECT_EQ(matShape(out), c.shape);
+        EXPECT_EQ(matValues(out), c.expected);
     }
 }
 
@@ -113,6 +153,35 @@
     const std::string text = zmtest::readFile(dir_ / "out.param");
     EXPECT_NE(text.find("\nInput input 0 1 data\n"), std::string::npos) << text;  // layer name kept
     EXPECT_EQ(text.rfind("7767517\n4 4\n", 0), 0u) << text;
+}
+
+TEST_F(ParamAdaptTest, NetworkLayersReadTheAdaptedPlane) {
+    // A 2x2 convolution whose weights tell its four inputs apart: a window in
+    // the wrong place, or with rows and columns exchanged, changes the value.
+    zmtest::TinyNet net;
+    net.input("data").convolution("conv", "data", "out", 1, 2, {1, 10, 100, 1000}, {0.5f});
+    const ncnn::Mat plane = makeMat(3, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        const char* step;
+        ncnn::Mat in;
+        std::vector<float> expected;
+        std::vector<int> shape;
+    };
+    const std::vector<Case> cases = {
+        {"input-crop:1,1,2,2", plane, {8754.5f}, {1, 1, 1}},
+        {"input-crop:0,1,3,2", plane, {7643.5f, 8754.5f}, {2, 1, 1}},
+        // The rows become (0, 8), (1, 10), (3, 14), (4, 16).
+        {"input-resize:2,4", makeMat(2, 2, 1, {0, 8, 4, 16}), {10180.5f, 14401.5f, 16543.5f}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(adapt(net, {c.step}), 0);
+        net_.clear();
+        load();
+        const ncnn::Mat out = zmtest::runNet(net_, "data", c.in, "out");
+        EXPECT_EQ(matShape(out), c.shape);
+        EXPECT_EQ(matValues(out), c.expected);
+    }
 }
 
 TEST_F(ParamAdaptTest, NoStepsCopiesTheNetwork) {
@@ -137,13 +206,19 @@
         {"non-finite number", {"input-scale-shift:inf:0"}},
         {"crop with three numbers", {"input-crop:1,2,3"}},
         {"crop of zero width", {"input-crop:0,0,0,1"}},
+        {"crop of zero height", {"input-crop:0,0,1,0"}},
+        {"resize with one number", {"input-resize:2"}},
         {"fractional resize", {"input-resize:2.5,2"}},
+        {"fractional resize height", {"input-resize:2,2.5"}},
         {"mix matrix not square", {"input-mix:1,2,3"}},
         {"mix bias count", {"input-mix:1,0,0,1:1"}},
+        {"mix bias too long", {"input-mix:1,0,0,1:1,2,3"}},
         {"affine of a missing blob", {"output-affine:nothing:2:1,0"}},
         {"affine without pairs", {"output-affine:out:2:1"}},
         {"affine of no values", {"output-affine:out:0:1,0"}},
         {"affine twice on one blob", {"output-affine:out:2:1,0", "output-affine:out:2:1,0"}},
+        {"bad step after a good one", {"input-resize:2,2", "input-crop:1,2,3"}},
+        {"bad step before a good one", {"input-crop:1,2,3", "input-resize:2,2"}},
     };
     for (const auto& [label, steps] : cases) {
         SCOPED_TRACE(label);
@@ -158,7 +233,12 @@
 TEST_F(ParamAdaptTest, InputStepsNeedTheInputLayerFirst) {
     zmtest::TinyNet net;
     net.memoryData("k", 1, 0, 0, {1.0f}).input("data").layer("ReLU", "same", {"data"}, {"out"}, "0=1.0");
-    EXPECT_EQ(adapt(net, {"input-resize:2,2"}), 1);
+    for (const char* step : {"input-scale-shift:2:1", "input-crop:0,0,1,1", "input-resize:2,2", "input-mix:1"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(adapt(net, {step}), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.param"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+    }
     EXPECT_EQ(adapt(net, {"rename:out=fc1"}), 0);  // renames need no Input layer
 }
 
